Simplify how the light flare decides whether to shrink or grow back. Today the update hook writes out the start of the scale change twice, checks for a running change in both branches and tests for zero scale in two places, so it is hard to see which combinations of view, scale and `goneZero` actually start something. The ray cast result is likewise tested twice before it is reported. We want each of these decisions stated once, so the rules can be read and changed safely. Flares must behave exactly as they do now, including `goneZero`, `hit` and the zero scale tolerance.

The update hook has two branches that do nearly the same job. When the view is blocked, it sets `goneZero` and, if no change is running and the scale is not zero, starts `ChangeScale_` towards `kZero`. When the view is clear, it starts `ChangeScale_` towards `kOne` if `goneZero` is set or the scale is zero, again only if no change is running, and then clears `goneZero`. The two starts differ only in their target, yet the `inTransition` check, the zero test and the call with `time_` and `curve_` are all written twice.

The repetition hides the one real asymmetry between the branches. `goneZero` is set on every blocked update, even while a change is running, but it is cleared only when a growing change starts. Any simplification has to keep that. If the `inTransition` check simply moved to the top of the hook, a blocked view during a change would no longer be remembered, and that would be a change of behaviour.

So I call `blocked()` first, set `goneZero` if it returns true, and only then return early if `inTransition` is set. What remains is one question: is a change due? For a blocked view the answer is `!hidden`, and for a clear view it is `goneZero || hidden`. If a change is due, a single start picks its target from `hide`, and `goneZero = hide` finishes the job. For a blocked view that assignment stores the true that is already there, and for a clear view it clears the flag as the present code does. If nothing is due on a clear view, `goneZero` is already false, so the early return loses nothing.

The constants then have exactly one meaning each, the two targets of the change, so I name them `kHiddenScale` and `kShownScale` with the same values, 0 and 1 on every axis. The comparison helper is always asked about the flare's own local scale, both in the hook and in the coroutine's loop. I let it take the `Transform` and call it `hasScale`, which spares each call from fetching `localScale()` first. The tolerance stays a squared distance below 1e-10.

I considered folding `goneZero` into the scale test, since both seem to say that the flare is gone. They are not the same thing. Take a flare left at scale 0.4 on every axis with `goneZero` true, `inTransition` false and a clear view, which can probably happen when the object is hidden in the middle of shrinking. The squared distance to zero is 0.48, so the scale test says it is not hidden. The present code still starts the change towards 1 because of `goneZero`, and then clears the flag. In the new form `hide` is false, `hidden` is false and `goneZero` is true, so `due` is true and the result is the same. Without the flag, that flare would stay at 0.4.

The opposite case is a blocked view while a change is running, with `goneZero` false. Today the flag becomes true and no second change starts. In the new form the flag is set before the early return, so the outcome is identical. The scale is now read after the ray cast instead of before it, but that should not matter, because the query only looks for solid things and has no reason to write the flare's scale.

In `blocked()`, the optional result is tested once to store `hit` and again through `has_value()` for the return value. An early false followed by the assignment and true says the same with one test. When the ray finds nothing, `hit` keeps its last value, exactly as it does today.

The public fields and the `ChangeScale_` signature stay as they are, so nothing outside has to follow. Tests should pin down the blocked and clear cases at scale 0, 0.4 and 1, with `goneZero` both set and unset, plus a blocked update during a running change. The half-shrunk flare with a clear view matters most, because it is the case that a careless simplification would break.

@@ -10,11 +10,13 @@
 namespace game {
 namespace {
 
-const glm::vec3 kZero{0.0f};
-const glm::vec3 kOne{1.0f};
+// The two scales a flare changes between.
+const glm::vec3 kHiddenScale{0.0f};
+const glm::vec3 kShownScale{1.0f};
 
-bool sameScale(const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec3 d = a - b;
+// Whether the local scale has arrived at `scale`, give or take rounding.
+bool hasScale(const engine::Transform& transform, const glm::vec3& scale) {
+    const glm::vec3 d = transform.localScale() - scale;
     return glm::dot(d, d) < 1e-10f;
 }
 
@@ -29,20 +31,23 @@
     const engine::Transform& own = object().transform();
     const float reach = glm::length(camera->object().transform().position() - own.position());
     const auto found = world->raycast(own.position(), own.forward(), reach);
-    if (found) hit = *found;
-    return found.has_value();
+    if (!found) return false;
+    hit = *found;
+    return true;
 }
 
 void lightFlareEffect::update() {
-    const glm::vec3 scale = object().transform().localScale();
-    if (blocked()) {
-        goneZero = true;
-        if (!inTransition && !sameScale(scale, kZero))
-            startSequenceWith<"ChangeScale_">(kZero, time_, curve_);
-    } else if ((goneZero || sameScale(scale, kZero)) && !inTransition) {
-        startSequenceWith<"ChangeScale_">(kOne, time_, curve_);
-        goneZero = false;
-    }
+    const bool hide = blocked();
+    // Remembered even while the scale is changing, so a flare left half shrunk still grows
+    // back once the view is clear.
+    if (hide) goneZero = true;
+    if (inTransition) return;
+
+    const bool hidden = hasScale(object().transform(), kHiddenScale);
+    const bool due = hide ? !hidden : goneZero || hidden;
+    if (!due) return;
+    startSequenceWith<"ChangeScale_">(hide ? kHiddenScale : kShownScale, time_, curve_);
+    goneZero = hide;
 }
 
 // Hiding the flare stops its scale change; without this it would ignore the view for good.
@@ -55,7 +60,7 @@
     float progress = 0.0f;
     rate = 1.0f / time__;
     engine::Transform& transform = object().transform();
-    while (!sameScale(transform.localScale(), Sc)) {
+    while (!hasScale(transform, Sc)) {
         // A zero duration jumps at once instead of dividing by nothing.
         progress = time__ > 0.0f ? progress + rate * time().deltaTime() : 1.0f;
         const float fraction = std::clamp(curve.evaluate(progress), 0.0f, 1.0f);
